The concurrent-client test in the service workers suite sends just one command per connection, although its helper is described as using a keep-alive connection. A second command through the same helper on the same connection would hand back the first reply again, so a client with several commands in a row cannot be tested. Please cover clients that run at once and each send several commands over one open connection, checking that each client gets its own replies in the order it asked. A connection that loses a reply should not stall the run with further waits.

The helper `callOn` says that it sends one command over the client's own keep-alive connection, and the request head it builds carries a `Content-Length` so that the connection can stay open for the next message. The only thread body that uses it, however, opens a `TRawClient`, calls `callOn` once and ends. The part of a kept connection that matters, which is the second and third command on it while other clients do the same, is never exercised here.

Calling `callOn` twice on one client does not work as it stands. It asks for `Client.ReadReplies(1, 30000)` and then reads `replies[0]`. `ReadReplies` keeps everything the connection has received and parses it from the start on each call, so a count of 1 is satisfied at once by the reply that was already taken.

Take a client that makes a folder named `Cliente3` and then asks to make it again. Under the present lines the first call returns the successful reply. The second call sends its request, finds the old reply in the buffer, and returns that same success without waiting for the new reply. The caller sees `TiqResult` true twice, although the service refuses the second request.

With a count of the replies already taken, the first call asks for `ReadReplies(1, 30000)` and takes the last of one reply. The second asks for `ReadReplies(2, 30000)` and takes the last of two, which is the refusal. The third asks for three and gets the listing. Each call therefore returns the reply to the command it has just sent.

I keep that count with the connection, in a small `TCommandClient` derived from `TRawClient` that inherits its constructor. The other obvious option is an extra parameter on `callOn` that tells how many replies came before. That would leave the bookkeeping to each thread body, and a wrong number there would bring back the stale reply or cause a long wait. Since the count belongs to one connection and one thread uses that connection, the client object is the right owner, and no locking is needed.

`TRawClient` itself could also drop the replies it has handed out, but it lives in the shared test support and other tests probably rely on being able to look at everything received. Changing what it returns for the sake of this one file is not worth the risk, so I leave it alone and adapt to it here.

Failure needs some thought once there are several commands per client. A missing reply costs a wait of 30000 ms, and the main thread gives each client thread 60000 ms to finish. Three commands that each wait in vain take about 90000 ms, which is past that limit, and the test would then stop on the join instead of on the reply that went missing.

For that reason a client remembers that it has lost a reply. `callOn` sets `Lost` when the expected reply is missing or its status is not 200, records the non-fatal failure as it does today, and returns a default command. Every later call on that client returns a default command at once, without sending anything. The run still fails, because the failure is recorded and a default command has an empty `AuthKey`, which the checks after the join compare with the session's key.

The new case also needs the start barrier that the existing test builds inline: open the connection, count in `ready`, spin until `go`, then run. Copying those lines would leave two barriers to keep in step, so I move them into `runAtOnce`, which takes the port, the number of clients and the work of each client. The threads, the barrier and the 60000 ms join work as they do now, and the existing test passes its one `callOn` line as the work.

Moving the join into a function changes what `ASSERT_TRUE` does on failure: it returns from `runAtOnce` and not from the test body. Both tests therefore check `HasFatalFailure()` right after the call and return, so that they do not go on to inspect replies after a thread failed to finish. `runAtOnce` returns void, as a fatal assertion requires, and its parameter type makes `<functional>` necessary.

In the new test, eight clients share one session and each sends three commands: make a folder of its own, make the same folder again, and list the space. Distinct folder names matter. If all clients used one name, a reply delivered to the wrong connection could look right. With `Cliente0` to `Cliente7`, the refusal carries the folder's name, so the second reply identifies the client it was meant for.

The expectations rest on behaviour the existing case already relies on. Making a folder that is not there succeeds, making one that exists is refused with the text that quotes its name, and a listing succeeds with a non-empty `TiqParam1`. I do not check that the listing contains the client's folder, because that would tie this test to the listing's format, which I would first have to check.

The order of the three results also pins the sequence on each connection. For client 3 the test wants success, then the message that names `Cliente3`, then success with a listing. A reply repeated from earlier on the connection shows as a second success where the refusal should be. Each reply must also carry the session's `AuthKey`, and the database must hold exactly one `fs_nodes` row for each name, so the refused request leaves no second folder behind.

The existing case keeps its sixteen clients, its split between makers and listers, and the checks on the outcome; only the way its threads are started moves. The opening comment of the file gets a mention of clients with several commands in a row, since it describes what the tests cover. Nothing in the service has to change, because its server is written to keep a connection open between requests and reads no further one while a reply is owed.

@@ -1,9 +1,11 @@
-// Commands carried out side by side: many clients at once over connections of their own, and a
-// download whose document is saved again before the download goes out.
+// Commands carried out side by side: many clients at once over connections of their own, with one
+// command each or several in a row, and a download whose document is saved again before the
+// download goes out.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -17,9 +19,22 @@
 
 const QString kAnna = QStringLiteral("anna@tavelo.test");
 
-// One command over the client's own keep-alive connection, on the calling thread.
-TCommandTVLO callOn(TRawClient &Client, const TCommandTVLO &Request)
-{
+// A client that may send several commands over its connection. `ReadReplies` gives the replies
+// from the connection's first one on, so the count of those already taken tells which is new.
+struct TCommandClient : TRawClient
+{
+    using TRawClient::TRawClient;
+    int Taken = 0;
+    bool Lost = false; // a reply was missing or not a 200: nothing more is sent
+};
+
+// One command over the client's own keep-alive connection, on the calling thread. On a client that
+// has lost a reply it returns a default command at once, so one lost reply costs one wait.
+TCommandTVLO callOn(TCommandClient &Client, const TCommandTVLO &Request)
+{
+    TCommandTVLO reply;
+    if (Client.Lost)
+        return reply;
     // The request's XML text goes inside a SOAP envelope. Content-Length counts the body's bytes,
     // so the service can find where this message ends on a connection that stays open for the next
     // one.
@@ -28,18 +43,48 @@
                      "Content-Type: text/xml; charset=utf-8\r\nSOAPAction: \"urn:TaveloImpl-ITavelo#CommandTVLO\"\r\n"
                      "Content-Length: " + QByteArray::number(body.size()) + "\r\n")
                 + body);
-    // Waits up to 30000 ms for exactly one reply. A missing or non-200 reply records a non-fatal
-    // failure and returns a default command, so the thread still finishes and the checks after the
-    // join fail instead.
-    const QList<QByteArray> replies = Client.ReadReplies(1, 30000);
-    TCommandTVLO reply;
-    if (replies.size() != 1 || TRawClient::StatusOf(replies[0]) != 200) {
+    // Waits up to 30000 ms for the one reply after those already taken. A missing or non-200 reply
+    // records a non-fatal failure and returns a default command, so the thread still finishes and
+    // the checks after the join fail instead.
+    const QList<QByteArray> replies = Client.ReadReplies(Client.Taken + 1, 30000);
+    if (replies.size() != Client.Taken + 1 || TRawClient::StatusOf(replies.last()) != 200) {
+        Client.Lost = true;
         ADD_FAILURE() << "no reply to command " << int(Request.Command);
         return reply;
     }
+    ++Client.Taken;
     // The reply body starts after the blank line that ends the head, hence the +4 for "\r\n\r\n".
-    ReadCommand(reply, ReadReplyEnvelope(replies[0].mid(replies[0].indexOf("\r\n\r\n") + 4)).Params);
+    ReadCommand(reply, ReadReplyEnvelope(replies.last().mid(replies.last().indexOf("\r\n\r\n") + 4)).Params);
     return reply;
+}
+
+// Runs Work for each client, on a thread and a connection of its own, and waits for them all. A
+// thread that does not finish is a fatal failure, which the caller looks for afterwards.
+void runAtOnce(quint16 Port, int Clients, const std::function<void(int Index, TCommandClient &Client)> &Work)
+{
+    // A start barrier. Each thread first opens its connection and counts itself in `ready`, then
+    // spins until `go`, so the first commands reach the service close together instead of being
+    // spread out by connection setup.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < Clients; ++i) {
+        // i is captured by value so each thread keeps its own index.
+        threads.emplace_back(QThread::create([&, i] {
+            TCommandClient client(Port);
+            ++ready;
+            while (!go)
+                QThread::yieldCurrentThread();
+            Work(i, client);
+        }));
+        threads.back()->start();
+    }
+    // The calling thread releases the barrier only once all the clients are connected.
+    while (ready < Clients)
+        QThread::yieldCurrentThread();
+    go = true;
+    for (auto &t : threads)
+        ASSERT_TRUE(t->wait(60000));
 }
 
 class ServiceWorkers : public ServiceFixture
@@ -60,33 +105,12 @@
     constexpr int kClients = 16;
     // One slot per client, indexed by i. Each thread writes only its own slot.
     std::vector<TCommandTVLO> replies(kClients);
-    // A start barrier. Each thread first opens its connection and counts itself in `ready`, then
-    // spins until `go`, so the sixteen commands reach the service close together instead of being
-    // spread out by connection setup.
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
-    std::vector<std::unique_ptr<QThread>> threads;
-    const quint16 port = Service->Port();
-    for (int i = 0; i < kClients; ++i) {
-        // i is captured by value so each thread keeps its own index. Everything else is captured
-        // by reference and read only after `wait`.
-        threads.emplace_back(QThread::create([&, i] {
-            TRawClient client(port);
-            ++ready;
-            while (!go)
-                QThread::yieldCurrentThread();
-            // Odd indexes list the space and even ones make the folder, so eight clients of each
-            // kind.
-            replies[size_t(i)] = callOn(client, i % 2 ? Command(ecFilesDir, auth) : Command(ecFilesMakeDirectory, auth, folder));
-        }));
-        threads.back()->start();
-    }
-    // The main thread releases the barrier only once all sixteen clients are connected.
-    while (ready < kClients)
-        QThread::yieldCurrentThread();
-    go = true;
-    for (auto &t : threads)
-        ASSERT_TRUE(t->wait(60000));
+    runAtOnce(Service->Port(), kClients, [&](int i, TCommandClient &Client) {
+        // Odd indexes list the space and even ones make the folder, so eight clients of each kind.
+        replies[size_t(i)] = callOn(Client, i % 2 ? Command(ecFilesDir, auth) : Command(ecFilesMakeDirectory, auth, folder));
+    });
+    if (HasFatalFailure())
+        return;
 
     // Only the even clients may succeed in making the folder. Every other maker must fail with the
     // already-exists message.
@@ -107,6 +131,42 @@
     // Exactly one maker won, and the database holds exactly one node of that name.
     EXPECT_EQ(made, 1);
     EXPECT_EQ(Sql(QStringLiteral("SELECT COUNT(*) FROM fs_nodes WHERE name = 'Comune'")).value(0).value(0).toInt(), 1);
+}
+
+// Each client makes a folder of its own, asks for the same one again and lists the space, one
+// command after the other over the connection it opened first.
+TEST_F(ServiceWorkers, ClientsAtOnceEachGetTheirOwnRepliesInOrderOverOneConnection)
+{
+    AddUser(kAnna, QStringLiteral("segreta"));
+    StartService();
+    const TAuthInfoTVLO auth = LogOn(kAnna, QStringLiteral("segreta"));
+    const auto nameOf = [](int i) { return QStringLiteral("Cliente%1").arg(i); };
+
+    constexpr int kClients = 8;
+    // Each client's replies in the order it took them. Each thread writes only its own slot.
+    std::vector<std::vector<TCommandTVLO>> replies(kClients);
+    runAtOnce(Service->Port(), kClients, [&](int i, TCommandClient &Client) {
+        const QString folder = PathPrefixTavelo + QStringLiteral("\\%1\\%2\\").arg(kAnna, nameOf(i));
+        replies[size_t(i)].push_back(callOn(Client, Command(ecFilesMakeDirectory, auth, folder)));
+        replies[size_t(i)].push_back(callOn(Client, Command(ecFilesMakeDirectory, auth, folder)));
+        replies[size_t(i)].push_back(callOn(Client, Command(ecFilesDir, auth)));
+    });
+    if (HasFatalFailure())
+        return;
+
+    for (int i = 0; i < kClients; ++i) {
+        const std::vector<TCommandTVLO> &r = replies[size_t(i)];
+        ASSERT_EQ(r.size(), size_t(3));
+        EXPECT_TRUE(r[0].TiqResult) << r[0].TiqInfo.toStdString();
+        // The refusal names the folder, so it also tells whose reply this is.
+        EXPECT_FALSE(r[1].TiqResult);
+        EXPECT_EQ(r[1].TiqInfo, QStringLiteral("Esiste già un file o una cartella di nome \"%1\".").arg(nameOf(i)));
+        EXPECT_TRUE(r[2].TiqResult) << r[2].TiqInfo.toStdString();
+        EXPECT_FALSE(r[2].TiqParam1.isEmpty());
+        for (const TCommandTVLO &reply : r)
+            EXPECT_EQ(reply.AuthInfo.AuthKey, auth.AuthKey);
+        EXPECT_EQ(Sql(QStringLiteral("SELECT COUNT(*) FROM fs_nodes WHERE name = '%1'").arg(nameOf(i))).value(0).value(0).toInt(), 1);
+    }
 }
 
 // Drives the dispatcher directly, with no HTTP in between. `Execute` hands its result to the
